When a file type's description contains extra whitespace, such as two spaces between words, the real file dialog loses track of that type. It is not preselected when the request asks for it. The rename callback and the returned answer then report its index as -1, although the type was in the request. The index is how the calling program learns which type the user picked, so spacing in a label should not affect it. Such types should be preselected and reported by their position in the request. Requests without a filter should still report -1.

The chooser identifies a file type by its text. The request's filter is converted into a list of strings, `filters`, and three things depend on positions in that list: the type that is preselected, the index passed to `renameOnFilterChange`, and `filterIndex` in the answer. This only works if the strings in `filters` are exactly the strings that the dialog uses, and that is not guaranteed.

The cause is in `QFileDialog::setNameFilters()`. Qt simplifies each filter it receives: it trims both ends and collapses every inner run of whitespace to one space. `qtFilters()` is documented to keep each description as written, so it passes on doubled spaces. From then on the dialog holds one spelling and `filters` holds another. `selectNameFilter()` finds no entry with the unsimplified text and leaves the type as it was. In the other direction, `filters.indexOf()` is given the dialog's spelling and finds nothing.

Take the filter "Plain  text|*.txt|Raw  data|*.raw||", with two spaces in each description, and a `filterIndex` of 1. The present code asks for "Raw  data (*.raw)", but the dialog only has "Raw data (*.raw)", so "Plain text (*.txt)" remains selected. If the user accepts at that point, the answer carries -1, because the single-spaced text is not in `filters` either. With the new code the dialog opens on "Raw data (*.raw)" and accepting it returns 1.

The failure can also affect a single type. With "Text|*.txt|Raw  data|*.raw||" and `filterIndex` 0, the dialog opens correctly, and accepting at once returns 0. If the user switches to the second type in a save dialog, the rename callback receives -1 today, and so does the answer. With the new code both receive 1. Several programs go through `chooseFile()`, and they probably use the index to choose an output format, so -1 for a type they offered themselves is a misleading result.

I could simplify the strings inside `qtFilters()`. However, that function is public and promises to keep descriptions as written, so its results would change for anyone who uses it directly. I could also call `simplified()` on a second copy in `chooseFile()`, but that would duplicate a rule that belongs to Qt. Reading the list back with `dialog.nameFilters()` is better, because the dialog itself then supplies the text used for every lookup. Qt keeps the number and order of the filters, so a position in that list is still a position in `filters`.

I put the three related steps into a small helper, `offerFilters()`: set the filters, read them back, and preselect one. The range check on the requested index stays, so an index outside the list is still ignored. The helper returns the list as the dialog holds it, and `chooseFile()` stores it in `offered`. Both the rename lambda and the answer then search `offered` instead of `filters`.

One case needs care. When no filter has been set, `nameFilters()` can return Qt's own default entry, and searching that would turn today's -1 into 0. For this reason `offered` starts as a copy of `filters` and is replaced only when filters are really given to the dialog. A request without a filter therefore searches an empty list and still gets -1, and a folder request is looked up exactly as before. Two types whose texts become identical after simplification cannot be told apart by text, so the first of them is reported. They also look the same to the user, so I accept that.

A test has to run without a hook, because a hook answers the request before any dialog exists. It should drive the real dialog with doubled spaces in the descriptions. It should pin down that the requested type is the selected one on opening, that accepting returns its index, and that switching types in a save dialog passes the right index to the callback. A request with no filter should still give -1, and single-spaced descriptions should give the same indexes as today.

@@ -2,7 +2,8 @@
  * Answers a file request through the installed hook or, without one, through a QFileDialog set up
  * from the request. The filter list is converted once by qtFilters(), and its order links
  * everything else: the preselected type, the index given to the rename callback and the index in
- * the answer are positions in that list.
+ * the answer are positions in that list. The dialog respells the texts it is given, so a type is
+ * always looked up among the dialog's own texts, which keep the order of the list.
  */
 #include "desktop/file_chooser.h"
 
@@ -16,6 +17,18 @@
 FileChooserHook& hook() {
   static FileChooserHook h;
   return h;
+}
+
+// Gives the filters to the dialog and preselects one of them. The dialog simplifies the whitespace
+// of each filter, so that "Raw  data (*.raw)" becomes "Raw data (*.raw)", and from then on it knows
+// the type by that text only. The result is the list as the dialog holds it, in the order given.
+QStringList offerFilters(QFileDialog& dialog, const QStringList& filters, int filterIndex) {
+  dialog.setNameFilters(filters);
+  const QStringList offered = dialog.nameFilters();
+  // An index outside the list is ignored and the dialog keeps its own initial type.
+  if (filterIndex >= 0 && filterIndex < offered.size())
+    dialog.selectNameFilter(offered[filterIndex]);
+  return offered;
 }
 }  // namespace
 
@@ -78,19 +91,18 @@
       dialog.setOption(QFileDialog::ShowDirsOnly, true);
       break;
   }
-  if (request.kind != FileRequest::Folder && !filters.isEmpty()) {
-    dialog.setNameFilters(filters);
-    // An index outside the list is ignored and the dialog keeps its own initial type.
-    if (request.filterIndex >= 0 && request.filterIndex < filters.size())
-      dialog.selectNameFilter(filters[request.filterIndex]);
-  }
+  // The dialog's own list is read back only when it was given filters: without any it may name a
+  // default type, which is not one of the request's.
+  QStringList offered = filters;
+  if (request.kind != FileRequest::Folder && !filters.isEmpty())
+    offered = offerFilters(dialog, filters, request.filterIndex);
   if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   if (request.kind == FileRequest::Save && request.renameOnFilterChange) {
     // The lambda holds references to locals of this function; they stay valid because the signal
     // fires only while exec() below is running.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
-      const int index = static_cast<int>(filters.indexOf(chosen));
+      const int index = static_cast<int>(offered.indexOf(chosen));
       // The name field is the dialog's line edit; Qt offers no getter.
       QString current;
       const QStringList selected = dialog.selectedFiles();
@@ -110,7 +122,7 @@
   answer.path = dialog.selectedFiles().front();
   answer.paths = dialog.selectedFiles();
   // Gives -1 when the selected type is not in the list, as when the request had no filter.
-  answer.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+  answer.filterIndex = static_cast<int>(offered.indexOf(dialog.selectedNameFilter()));
   return answer;
 }
 
